The writer tests mostly cover trees exactly as they come from the parser. No test adds, moves or takes out a child and then checks the text, although trees can be changed that way before they are written. The checks on writing part of a tree are also thin. The written child has no sibling that could leak into the output, and only the first three characters are compared when the declaration is omitted. Please cover edited structure and attributes, content whose CDATA flag is cleared, a line feed added after parsing, and subtrees, comparing complete output.

The written form is a contract on the tree, not on the text it was parsed from. `TreeNode` offers `appendChild`, `takeChild`, `children()` with `noteOrder()`, and an editable `AttributeSet`, so a tree can reach `writeXml` in a state the parser never produced. Parsed nodes borrow their text and lists from the arena, while edited ones own theirs. The writer should not care about this difference, but nothing pins that down for added, moved or removed children.

The subtree test has two weaknesses. Its document is `<a><b><c/></b></a>`, so `b` has no sibling. A writer that walked past the end of `b` into the next child would still return the expected text, because there is no next child. Its other check takes `written(true).substr(0, 3)` and compares it with `<a>`. Any output that begins with those three characters passes, even if everything below the root is missing.

I give `b` a sibling, `<d>x</d>`, and write both children separately. Writing `b` must still give `<b>`, an indented `<c />` and `</b>`, and writing `d` must give `<d>x</d>` and a CRLF. For the whole tree I compare the complete text with the declaration omitted. I then call `written()` once more and expect the same text behind `<?xml version="1.0" ?>`, because omitting the declaration is a choice for one call and should not remove it from the tree. The full comparison includes the old prefix check, so nothing is loosened.

The indentation test looks for runs of 196 and 200 spaces and rules out 201, always for the whole document. It does not say what happens when writing starts far below the root. The existing expectation for `b` shows that the written node begins at the margin, so levels count from that node. With 62 nested elements, 59 steps down from the root reach a node with two more below it. Its output must be `<a>`, then `<a>` after four spaces, then `<a />` after eight, and the two closing tags. If the limit or the level were taken from the node's depth in the document, this check would fail.

The line feed test gets its line feed by parsing with trimming off. Trimming is a parser option, however, and the writer never receives it. I therefore keep that case and add a second one, where `<r><a>x</a></r>` is parsed with trimming on and `appendContent("\n")` is called on `a`. The content is `x\n` either way, so both documents must give the same string, with `</a>` indented by four spaces. Sharing one `form` constant makes that equality explicit.

In the CDATA test the last content is `1<![CDATA[2`, which is written unchanged inside a section because it has no end mark. Clearing the flag on the same node is a natural next step. The text then has to go through ordinary escaping, and `<` becomes `&lt;`, so the result is `<a>1&lt;![CDATA[2</a>`. This shows that the flag decides the form at the time of writing and leaves no trace afterwards.

For structure I need nodes that did not come from the parser. `XmlStore::newNode()` makes a node that is in no tree, and `Document` already exposes its store. A small `addChild` helper sets the tag and content, appends the node and returns it. I could instead parse a second document and attach its tree, but that involves two stores and `absorb`, which is a matter for store tests and would only obscure the output being checked here.

The test for added elements starts from `<a/>`, which closes itself. After adding `b`, the root must open and close on separate lines with `<b />` between them. Then `b` gets a child `c` with content `1<2`, and the root gets the text `x`. The expected text is `<a>x` on the first line, `b` at four spaces, `<c>1&lt;2</c>` at eight, and the closing tags. One element thus passes through several shapes, and text added to the root after its child still comes before that child.

The test for moved elements begins with `<a><b><c/></b><d/></a>`. Exchanging the two entries of `children()` and calling `noteOrder()` must put `d` first. Calling `noteOrder()` matters because each node remembers its index, and the header requires the call after reordering. Taking `b` out leaves only `<d />` inside the root, and appending `b` to `d` must move `b` to eight spaces and `c` to twelve. Finally I take `d` out and end it through the store, after which the root must close itself as `<a />`.

For attributes I use an element that also has text, `<a p='1' q='2'>x</a>`, so that there is no space before the closing `>` as there is before `/>`. Changing the first value to `3` and adding `r` must give `p`, `q`, `r` in that order, and removing the first must leave `q` and `r`. This follows from `AttributeSet`, which keeps attributes in the order in which they were added. I leave out duplicate names, because the form of such an element deserves its own decision.

I considered comparing edited trees with a freshly parsed document that has the same structure. That would be shorter, but both sides would go through the same writer, and a shared mistake would cancel out. Literal strings show the CRLF line ends and the indentation directly, which is how the neighbouring tests work too.

The production code needs no change. The file needs `<string_view>` for the helper's parameters and `<utility>` for `std::swap`. All expectations rest on the documented form and on the declared behaviour of the tree functions, so I expect them to hold with the present writer, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xml/xml_test_support.h"
 
@@ -78,13 +80,20 @@
   EXPECT_EQ(document.written(), "<a><![CDATA[1234]]></a>\r\n");
   document.root().setContent("1<![CDATA[2");  // without an end nothing is lost
   EXPECT_EQ(document.written(), "<a><![CDATA[1<![CDATA[2]]></a>\r\n");
+  // Without the flag the same content is escaped like any other.
+  document.root().setCdata(false);
+  EXPECT_EQ(document.written(), "<a>1&lt;![CDATA[2</a>\r\n");
 }
 
 // With trimming off, the line feed stays in a's content, and the closing tag written after it
 // takes a's four-space indentation.
 TEST(XmlWriteTest, AClosingTagAfterALineFeedIsIndented) {
-  EXPECT_EQ(Document("<r><a>x\n</a></r>", false).written(),
-            "<r>\r\n    <a>x\n    </a>\r\n</r>\r\n");
+  const std::string form = "<r>\r\n    <a>x\n    </a>\r\n</r>\r\n";
+  EXPECT_EQ(Document("<r><a>x\n</a></r>", false).written(), form);
+  // A line feed that an edit adds is treated the same.
+  const Document document("<r><a>x</a></r>");
+  document.root().child(0)->appendContent("\n");
+  EXPECT_EQ(document.written(), form);
 }
 
 // Level 49 gets 196 spaces and level 50 gets 200. The eleven deeper levels keep 200, so no run of
@@ -92,18 +101,29 @@
 TEST(XmlWriteTest, IndentationStopsAtFiftyLevels) {
   std::string text;
   for (int i = 0; i < 62; ++i) text += "<a>";
-  const std::string written = Document(text).written();
+  const Document document(text);
+  const std::string written = document.written();
   EXPECT_NE(written.find("\n" + std::string(196, ' ') + "<a>"), written.npos);
   EXPECT_NE(written.find("\n" + std::string(200, ' ') + "<a>"), written.npos);
   EXPECT_EQ(written.find(std::string(201, ' ')), written.npos);
+  // Levels count from the node that is written. The one at level 59 has two more below it.
+  TreeNode* node = &document.root();
+  for (int i = 0; i < 59; ++i) node = node->child(0);
+  EXPECT_EQ(Document::write(node), "<a>\r\n    <a>\r\n        <a />\r\n    </a>\r\n</a>\r\n");
 }
 
 // Writing a child starts from that node without the declaration, and written(true) drops the
 // declaration of the whole tree.
 TEST(XmlWriteTest, ASubtreeIsWrittenWithoutDeclaration) {
-  const Document document("<?xml version='1.0'?><a><b><c/></b></a>");
+  const Document document("<?xml version='1.0'?><a><b><c/></b><d>x</d></a>");
+  // Neither child brings its sibling along.
   EXPECT_EQ(Document::write(document.root().child(0)), "<b>\r\n    <c />\r\n</b>\r\n");
-  EXPECT_EQ(document.written(true).substr(0, 3), "<a>");
+  EXPECT_EQ(Document::write(document.root().child(1)), "<d>x</d>\r\n");
+  const std::string whole =
+      "<a>\r\n    <b>\r\n        <c />\r\n    </b>\r\n    <d>x</d>\r\n</a>\r\n";
+  EXPECT_EQ(document.written(true), whole);
+  // The tree still has its declaration afterwards.
+  EXPECT_EQ(document.written(), "<?xml version=\"1.0\" ?>\r\n" + whole);
 }
 
 // Setting standalone on the tree after parsing adds standalone="yes" or "no" to a declaration that
@@ -116,5 +136,59 @@
   EXPECT_EQ(document.written(), "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n<a />\r\n");
 }
 
+// Makes a node in the document's store and appends it to the parent's children.
+TreeNode& addChild(const Document& document, TreeNode& parent, std::string_view tag,
+                   std::string_view content) {
+  TreeNode* const node = document.store().newNode();
+  node->setTag(tag);
+  node->setContent(content);
+  parent.appendChild(node);
+  return *node;
+}
+
+// Elements added by edits are written like parsed ones, and an element that closed itself opens up
+// for its first child.
+TEST(XmlWriteTest, AddedElementsTakeTheForm) {
+  const Document document("<a/>");
+  TreeNode& root = document.root();
+  TreeNode& b = addChild(document, root, "b", "");
+  EXPECT_EQ(document.written(), "<a>\r\n    <b />\r\n</a>\r\n");
+  addChild(document, b, "c", "1<2");
+  root.setContent("x");
+  EXPECT_EQ(document.written(),
+            "<a>x\r\n    <b>\r\n        <c>1&lt;2</c>\r\n    </b>\r\n</a>\r\n");
+}
+
+// Order and indentation follow the place that an element has when it is written.
+TEST(XmlWriteTest, MovedElementsFollowTheirPlace) {
+  const Document document("<a><b><c/></b><d/></a>");
+  TreeNode& root = document.root();
+  std::swap(root.children()[0], root.children()[1]);
+  root.noteOrder();
+  EXPECT_EQ(document.written(),
+            "<a>\r\n    <d />\r\n    <b>\r\n        <c />\r\n    </b>\r\n</a>\r\n");
+  TreeNode* const b = root.takeChild(1);
+  EXPECT_EQ(document.written(), "<a>\r\n    <d />\r\n</a>\r\n");
+  root.child(0)->appendChild(b);
+  EXPECT_EQ(document.written(),
+            "<a>\r\n    <d>\r\n        <b>\r\n            <c />\r\n        </b>\r\n    </d>\r\n"
+            "</a>\r\n");
+  // Without its last child the root closes itself.
+  document.store().end(root.takeChild(0));
+  EXPECT_EQ(document.written(), "<a />\r\n");
+}
+
+// Attributes are written in the order of the set, also after edits.
+TEST(XmlWriteTest, EditedAttributesKeepTheirOrder) {
+  const Document document("<a p='1' q='2'>x</a>");
+  EXPECT_EQ(document.written(), "<a p=\"1\" q=\"2\">x</a>\r\n");
+  AttributeSet& attributes = document.root().editAttributes();
+  attributes.setValue(0, "3");
+  attributes.add("r", "4");
+  EXPECT_EQ(document.written(), "<a p=\"3\" q=\"2\" r=\"4\">x</a>\r\n");
+  attributes.remove(0);
+  EXPECT_EQ(document.written(), "<a q=\"2\" r=\"4\">x</a>\r\n");
+}
+
 }  // namespace
 }  // namespace zantrel::test
